A ScrollView loses track of its scroll bars once things change at run time. If its scrollbar field is pointed at another bar or emptied, the old bar still calls the view: it scrolls it through the wrong bar, or reads an empty reference. Disabling the view does not silence that bar either. A copy of a bound view that shares its bar takes the original's binding away. With a reversed bar, setting a position such as 0.1 also reads back slightly different. Wanted on both axes: only the bar the view currently names scrolls it, unbinding reaches the bar really bound, copies leave each other alone, and set positions stay exact.

The view puts a listener on each bar in bindBars and takes it off in unbindBars. Both functions find the bar by reading horizontalScrollbar and verticalScrollbar at the moment they run. Those are public fields that any code may reassign, so the bar they name when the view unbinds need not be the one that received the listener. Nothing in the view records which bar it really bound.

The listener has the same weakness. It captures only a handle to the view, and when called it computes onBar(*self->horizontalScrollbar, v). That converts the value of the bar that raised the event using the direction of whatever bar the field names now. If the field is empty by then, the expression dereferences an empty handle, and reversed() is called through a null pointer.

A concrete case shows the first form. Bar A runs LeftToRight and is bound, then horizontalScrollbar is set to bar B, which runs RightToLeft. When A is set to 0.25, the listener asks B for its direction, gets 0.75, scrolls the view to 0.75 and sets B to 0.25. Under the new code the listener remembers A, sees that the view now names B, and returns without touching the view's position or B.

Unbinding in that state fails quietly. unbindBars asks B to remove a listener that B never had, then resets the view's copy of the listener, so the view can no longer take it off A at all. A disabled view can therefore still be scrolled by A, although the view's contract is that a disabled view does not scroll by bar.

Copying exposes the same gap from another side. ScrollView has no copy constructor of its own, so a copy also receives the original's horizontalListener_ and verticalListener_. When the copy is enabled, bindBars starts with unbindBars, which removes that listener from the bar the copy names. If both views name one bar, the original stops following it, and nothing signals this.

The last problem is numeric. For a reversed bar, onBar is 1 - p, and applying it twice in float does not always return p. Setting the vertical position to 0.1f writes about 0.9 to a TopToBottom bar. The bar raises its event, and the listener computes 1 minus that value, which is about 0.10000002. This differs from position_.y, so the listener calls the setter again, and the view ends up at 0.10000002 instead of the value it was given. bindBars has the same drift, because it always reads the position back from the bar.

I cure the drift by comparing on the bar's side. positionFromBar first asks whether the value equals onBar(bar, position); if so, the bar already shows this position and the position is returned unchanged. For 0.1f the bar's value is exactly the one computed from 0.1f, so the position stays 0.1f. If the bar moves to 0.4, the comparison fails and the view goes to about 0.6, as it does today. An epsilon would be the obvious alternative, but it would also swallow small genuine movements of the bar, which matter in a long list.

For the binding itself, the direct answer would be a new member holding the bound bar for each axis. That would alter the class declaration for something the listener can carry by itself. So the listener becomes a named type, BarListener, holding the view, the bar it was put on and the axis. The stored listener is a std::function, and its target member gives that object back, so unbindBar can ask it which bar it is on. The program already depends on RTTI through dynamic_cast and typeid, so target adds no new requirement. It cannot be null here either, because bindBar is the only place that creates these listeners.

unbindBar needs two removals, and the second is easy to miss. If the listener belongs to this view, it comes off the bar it was put on, whatever the field names now. If the field names a different bar, the listener comes off that one too. Copying a bar copies its run-time listeners, so when a view and its bar are copied together, the copied bar probably arrives carrying the original view's listener. Today's unbindBars clears it because it looks at the field, and that must keep working. The case left alone is a listener that belongs to another view on a bar both share, which is exactly the one that must stay.

Lifetimes are covered by the handles. A listener whose view is gone does nothing, as now, and a bar that has been destroyed reads as empty and is skipped by both the listener and unbindBar. The pointer obtained from target stays valid throughout unbindBar because the view's own listener is reset last.

I write the binding once and describe each axis with a BarAxis made of the bar field, the position getter and the position setter. All three are public, so the helpers can stay in the unnamed namespace without access to private members. bindBar takes the position by reference because bindBars must store the bar's position without going through the setter, which would write to the bar and place the content early. The setters pass through showOnBar for the same reason of having one copy: writing a position to a bar and reading it back now sit side by side, and that pair has to agree exactly.

Some behaviour stays deliberately as it is. A bar assigned to the field while the view runs is still only picked up when bindBars next runs, which is the documented rule, so I do not poll for changed fields. Binding still takes the position from a bar that shows something else, and bindBars still ends with placeContent. A value that is not a number still reaches the setter, which returns at its isnan check.

The tests should pin the binding cases first. Bind bar A, point the field at B, set A, and expect the position and B's value not to move; then repeat with the field emptied. Next, replace the bar, disable the view, and expect A's listenerCount to return to what it was before binding. For copies, two views sharing one bar should both follow it after the second is enabled, and a copied bar should not keep the original view's listener once the copied view has bound to it.

For the drift, a view bound to a TopToBottom bar should report exactly 0.1f after being set to 0.1f, and again after being disabled and enabled. The same test with 0.25f would pass even today, since 1 - 0.25 is exact in float, so the chosen value matters. A forward bar deserves one check as well, to show that moving it still scrolls the view to the bar's own value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/SceneEvent.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/registry/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
@@ -35,19 +36,81 @@
   return bar.reversed() ? 1.0f - position : position;
 }
 
+// Makes the bar, when there is one, show a view's position.
+void showOnBar(const Ref<Scrollbar>& bar, float position) {
+  if (bar) bar->setValue(onBar(*bar, position));
+}
+
+// Where a bar's value puts a view that stands at `position`. 1 - (1 - p) is not always p in
+// floats, so a bar that already shows the position leaves it exactly as it is.
+float positionFromBar(const Scrollbar& bar, float value, float position) {
+  return value == onBar(bar, position) ? position : onBar(bar, value);
+}
+
+// What binding a bar needs to know of one axis of a view.
+struct BarAxis {
+  Ref<Scrollbar> ScrollView::*bar;
+  float (ScrollView::*position)() const;
+  void (ScrollView::*setPosition)(float);
+};
+
+constexpr BarAxis kHorizontalAxis{&ScrollView::horizontalScrollbar,
+                                  &ScrollView::horizontalNormalizedPosition,
+                                  &ScrollView::setHorizontalNormalizedPosition};
+constexpr BarAxis kVerticalAxis{&ScrollView::verticalScrollbar,
+                                &ScrollView::verticalNormalizedPosition,
+                                &ScrollView::setVerticalNormalizedPosition};
+
+// What a view puts on a bar. It holds a handle, not the view, so a bar that outlives the view
+// calls nothing; and it keeps the bar it was put on, as the view may name another one by now.
+struct BarListener {
+  Ref<ScrollView> view;
+  Ref<Scrollbar> bar;
+  const BarAxis* axis;
+
+  void operator()(float value) const {
+    ScrollView* target = view.get();
+    if (target == nullptr || !bar || (target->*axis->bar).get() != bar.get()) return;
+    const float now = (target->*axis->position)();
+    const float p = positionFromBar(*bar, value, now);
+    if (p != now) (target->*axis->setPosition)(p);
+  }
+};
+
+// Listens to the view's bar on that axis, if any, and takes `position` from it.
+SceneEvent<float>::Listener bindBar(ScrollView& view, const BarAxis& axis, float& position) {
+  const Ref<Scrollbar>& bar = view.*axis.bar;
+  if (!bar) return nullptr;
+  position = positionFromBar(*bar, bar->value(), position);
+  return bar->onValueChanged.addListener(BarListener{&view, bar, &axis});
+}
+
+void unbindBar(ScrollView& view, const BarAxis& axis, SceneEvent<float>::Listener& listener) {
+  if (!listener) return;
+  const BarListener* bound = listener->target<BarListener>();
+  // A copied view starts with the original's listener, which stays on a bar they share.
+  if (bound->view.get() == &view && bound->bar) {
+    bound->bar->onValueChanged.removeListener(listener);
+  }
+  // A bar copied along with its view carries that listener too: there it has no business.
+  const Ref<Scrollbar>& named = view.*axis.bar;
+  if (named && named.get() != bound->bar.get()) named->onValueChanged.removeListener(listener);
+  listener.reset();
+}
+
 }  // namespace
 
 void ScrollView::setHorizontalNormalizedPosition(float v) {
   if (std::isnan(v)) return;
   position_.x = std::clamp(v, 0.0f, 1.0f);
-  if (horizontalScrollbar) horizontalScrollbar->setValue(onBar(*horizontalScrollbar, position_.x));
+  showOnBar(horizontalScrollbar, position_.x);
   placeContent();
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
   if (std::isnan(v)) return;
   position_.y = std::clamp(v, 0.0f, 1.0f);
-  if (verticalScrollbar) verticalScrollbar->setValue(onBar(*verticalScrollbar, position_.y));
+  showOnBar(verticalScrollbar, position_.y);
   placeContent();
 }
 
@@ -82,24 +145,8 @@
 
 void ScrollView::bindBars() {
   unbindBars();
-  // Listeners hold a handle, not the view, so a bar that outlives the view calls nothing.
-  Ref<ScrollView> self(this);
-  if (horizontalScrollbar) {
-    horizontalListener_ = horizontalScrollbar->onValueChanged.addListener([self](float v) {
-      if (!self) return;
-      const float p = onBar(*self->horizontalScrollbar, v);
-      if (p != self->position_.x) self->setHorizontalNormalizedPosition(p);
-    });
-    position_.x = onBar(*horizontalScrollbar, horizontalScrollbar->value());
-  }
-  if (verticalScrollbar) {
-    verticalListener_ = verticalScrollbar->onValueChanged.addListener([self](float v) {
-      if (!self) return;
-      const float p = onBar(*self->verticalScrollbar, v);
-      if (p != self->position_.y) self->setVerticalNormalizedPosition(p);
-    });
-    position_.y = onBar(*verticalScrollbar, verticalScrollbar->value());
-  }
+  horizontalListener_ = bindBar(*this, kHorizontalAxis, position_.x);
+  verticalListener_ = bindBar(*this, kVerticalAxis, position_.y);
   placeContent();
 }
 
@@ -108,10 +155,8 @@
 }
 
 void ScrollView::unbindBars() {
-  if (horizontalScrollbar) horizontalScrollbar->onValueChanged.removeListener(horizontalListener_);
-  if (verticalScrollbar) verticalScrollbar->onValueChanged.removeListener(verticalListener_);
-  horizontalListener_.reset();
-  verticalListener_.reset();
+  unbindBar(*this, kHorizontalAxis, horizontalListener_);
+  unbindBar(*this, kVerticalAxis, verticalListener_);
 }
 
 void ScrollView::onBeginDrag(const PointerEvent&) {}
